The picture file tests leave several promises of PictureFile unchecked. They should also confirm these points:

- isLit gives the same verdict on a pixel as the finished picture.
- signSize keeps the shape and gives even a very narrow picture one column.
- A file's format is judged by its content, not its suffix.
- A file that is no picture is refused as an invalid picture, with its name in the message.
- The refusal of a too-wide picture carries its width, the limit and the path as separate values.

Front ends word errors from those values, so a slip there would mislead users. The existing checks stay, and the program itself does not change.

The present checks look at PictureFile mostly through the finished picture. The threshold loop builds the expected column word from each pixel's flag and compares it with picture.columns()[x]. The block for the wide file checks the error number and looks for the path and the text " is 4097 columns wide" in what(). Both are sound, but the header promises more than that: isLit and signSize are public, the format is decided from the content, and a file that is no picture has its own refusal.

The weakest point is the refusal of a wide picture. SketchError has pictureColumns(), mostColumns() and subject() so that no front end has to read figures out of the English description. The catch block looks only at number() and what(). If the width and the limit were swapped when the error is built, the sentence could still read correctly and the present lines would pass, while a front end in another language would show the wrong figures. With the three values checked, the 8194 by 32 file must give 4097 for the width, Picture::kMaxWidth, which is 4096, for the limit, and the file's own path as the subject.

For isLit, the pixel table already holds the right cases, so I call it in the same loop and do not write a second table. The pixel qRgb(128, 128, 128) is expected to be unlit and qRgb(127, 127, 127) to be lit, and today that is confirmed only through the bits of a column. Asking isLit directly gives the same two answers from the same row of data. If a column check fails in future, the direct check also shows whether the threshold or the placing of the pixel is at fault.

For the format, I save the existing half-black image as PNG data under a name ending in .bmp and compare its columns with those already read from the properly named file. QImage::save takes the format as its second argument, so no hand-made bytes are needed. A reader that trusted the suffix would probably fail on this file or refuse it. Comparing with fromPng keeps the expectation in one place, because the loop just above has already checked those columns one by one.

The sizes get a test of their own, because signSize needs no image at all. A size of 5 by 16 stays as it is, 48 by 32 becomes 24 by 16, and 8 by 4 grows to 32 by 16. A size of 8194 by 32 gives 4097 by 16, which shows that signSize reports the true width and leaves the refusal to others. I choose dimensions that divide exactly, because the header does not say how a fractional width is rounded and a test should not invent that rule.

The one fractional case is 1 by 160. In proportion its width would be a tenth of a column, which any ordinary rounding takes to 0, so only the promise of at least one column gives 1 by 16. I also pass a black image of that size through fromImage and expect the single column 0xFFFF. That shows the minimum reaches the finished picture and is not merely reported by signSize. A uniformly black image stays black under smooth scaling, so the threshold is not in doubt.

The file that is no picture holds a short line of text under a .png name. It must be refused with kInvalidPicture and its path must appear in what(), since the header says each error names the file. I also expect pictureColumns() to be 0, because SketchError documents that value for any failure other than a picture too wide. A front end can therefore tell the two kinds of kInvalidPicture apart by that value. I follow the try and catch form already used for the wide file, because EXPECT_THROW alone does not let me inspect the error.

I leave out a file that does not exist. Its error number comes from the operating system's reason, and that mapping still has to be checked before a test fixes it. Everything I do expect follows from the headers or from values the tests already rely on, so the program should need no change. No new include is needed either, since QSize comes with the PictureFile header and QFile and QTemporaryDir are already in use here.

@@ -34,6 +34,7 @@
     for (std::size_t x = 0; x < pixels.size(); ++x) {
         const auto lit = static_cast<std::uint16_t>((pixels[x].second ? 1u << x : 0u) | 0x8000u);
         EXPECT_EQ(picture.columns()[x], lit) << "column " << x;
+        EXPECT_EQ(PictureFile::isLit(pixels[x].first), pixels[x].second) << "pixel " << x;
     }
 }
 
@@ -53,6 +54,11 @@
     for (std::size_t x = 0; x < 24; ++x) {
         EXPECT_EQ(fromPng.columns()[x], x < 12 ? 0xFFFF : 0) << "column " << x;
     }
+
+    // The content decides the format, not the name.
+    const QString misnamed = dir.filePath("tall.bmp");
+    ASSERT_TRUE(tall.save(misnamed, "PNG"));
+    EXPECT_EQ(PictureFile::read(misnamed).columns(), fromPng.columns());
 
     // A shape drawn at 4 x 8 comes out at 16 x 32, each pixel 4 x 4.
     QImage small(8, 4, QImage::Format_RGB32);
@@ -84,9 +90,49 @@
         ADD_FAILURE() << "a picture 4,097 columns wide was taken";
     } catch (const SketchError& error) {
         EXPECT_EQ(error.number(), SketchError::kInvalidPicture);
+        // What a front end words the refusal from, apart from the text.
+        EXPECT_EQ(error.pictureColumns(), 4097u);
+        EXPECT_EQ(error.mostColumns(), generation::Picture::kMaxWidth);
+        EXPECT_EQ(error.subject(), wide.toStdString());
         EXPECT_NE(std::string(error.what()).find(wide.toStdString() + " is 4097 columns wide"), std::string::npos)
             << error.what();
     }
 }
 
+// The size is 16 rows and the width in proportion, but one column at the
+// least, however narrow the picture.
+TEST(PictureFileTest, SignSizeKeepsTheShapeAndAtLeastOneColumn)
+{
+    const std::vector<std::pair<QSize, QSize>> sizes = {
+        {QSize(5, 16), QSize(5, 16)},       {QSize(48, 32), QSize(24, 16)}, {QSize(8, 4), QSize(32, 16)},
+        {QSize(8194, 32), QSize(4097, 16)}, {QSize(1, 160), QSize(1, 16)},
+    };
+    for (const auto& [size, expected] : sizes) {
+        EXPECT_EQ(PictureFile::signSize(size), expected) << size.width() << " x " << size.height();
+    }
+
+    QImage line(1, 160, QImage::Format_RGB32);
+    line.fill(Qt::black);
+    EXPECT_EQ(PictureFile::fromImage(line, QStringLiteral("line")).columns(), std::vector<std::uint16_t>{0xFFFF});
+}
+
+// A file that is no picture is refused by name, whatever its suffix says.
+TEST(PictureFileTest, AFileThatIsNoPictureIsRefusedByName)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath("notes.png");
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no picture, only words\n");
+    file.close();
+    try {
+        PictureFile::read(text);
+        ADD_FAILURE() << "a text file was taken for a picture";
+    } catch (const SketchError& error) {
+        EXPECT_EQ(error.number(), SketchError::kInvalidPicture);
+        EXPECT_EQ(error.pictureColumns(), 0u);
+        EXPECT_NE(std::string(error.what()).find(text.toStdString()), std::string::npos) << error.what();
+    }
+}
+
 } // namespace
